The thumbnail test fixture repeats the 4:2:0 size arithmetic for its picture in several helpers and scans the buffer for its fill byte in two near-identical loops. State the plane and picture sizes once and share the scan, so that the buffer layout is easy to read and cannot drift between helpers. The checks must keep their meaning.

The fixture's buffer holds one conW x conH picture in YUV 4:2:0, followed by conGuard bytes, all preset to 0xAB. That layout is never named. SetUp writes the picture size as conW * conH * 3 / 2, guard_intact repeats the same expression as its start offset, and mean_cr uses 5 / 4 for the start of the red-difference plane and / 4 for its length, twice. A reader has to work out that these fractions describe the same three planes, and a change to one of them could leave the guard check starting at the wrong byte. In addition, guard_intact and untouched run the same comparison and differ just in where they start.

I name two sizes next to conW and conH: conChroma for one chroma plane and conPicture for all three planes. As luma is four chroma planes in size, the picture is six of them, and the red-difference plane is the last one, so it starts at conPicture - conChroma. The scan becomes filled_from, which takes the first byte to look at; guard_intact passes conPicture and untouched passes 0. I keep both names because they say what a test expects, whereas a bare offset in an assertion would not. I also prefer a plain loop to std::all_of, since the loop already exists and needs no further header.

With conW 160 and conH 96, the present expressions give 23040 picture bytes, a red-difference plane at offset 19200 and 3840 samples in it. The new constants give conChroma 3840 and conPicture 23040, and the difference is again 19200. If byte 23040 is overwritten, guard_intact returns false both before and after; if byte 0 alone is overwritten, guard_intact still returns true and untouched returns false, as now.

One detail is the division in mean_cr. The sum is a long and the present divisor is an int, so the arithmetic is signed. conChroma is a size_t, so I convert it to long to keep the division signed. No new test case is needed, because the existing assertions go through these helpers and the offsets they use are the same.

@@ -25,6 +25,9 @@
 uint32_t red(int, int) { return 0xFF0000; }
 
 constexpr int conW = 160, conH = 96;
+// The bytes of a conW x conH picture in YUV 4:2:0: one chroma plane, and all three planes.
+constexpr size_t conChroma = size_t(conW) * conH / 4;
+constexpr size_t conPicture = conChroma * 6;
 constexpr size_t conGuard = 4096;
 
 void write(const char* path, const std::vector<uint8_t>& b) {
@@ -47,7 +50,7 @@
     write("/nand2/plain.jpg", ik_test_jpeg(800, 480, false, green));
     write("/nand2/broken.jpg", {0xFF, 0xD8, 0xFF, 0xDB, 0x00});
     write("/nand2/notes.txt", {'x'});
-    buffer_.assign(size_t(conW) * conH * 3 / 2 + conGuard, 0xAB);
+    buffer_.assign(conPicture + conGuard, 0xAB);
   }
   void TearDown() override {
     SOC_Common_UI_Playlist_Deinit();
@@ -75,21 +78,19 @@
   }
   // The mean red-difference of the decoded picture (high for red, low for green).
   int mean_cr() const {
-    const uint8_t* cr = buffer_.data() + size_t(conW) * conH * 5 / 4;
+    const uint8_t* cr = buffer_.data() + conPicture - conChroma;
     long sum = 0;
-    for (size_t i = 0; i < size_t(conW) * conH / 4; ++i) sum += cr[i];
-    return int(sum / (conW * conH / 4));
+    for (size_t i = 0; i < conChroma; ++i) sum += cr[i];
+    return int(sum / long(conChroma));
   }
-  bool guard_intact() const {
-    for (size_t i = size_t(conW) * conH * 3 / 2; i < buffer_.size(); ++i)
+  // Whether the buffer still holds its fill from byte first to its end.
+  bool filled_from(size_t first) const {
+    for (size_t i = first; i < buffer_.size(); ++i)
       if (buffer_[i] != 0xAB) return false;
     return true;
   }
-  bool untouched() const {
-    for (uint8_t b : buffer_)
-      if (b != 0xAB) return false;
-    return true;
-  }
+  bool guard_intact() const { return filled_from(conPicture); }
+  bool untouched() const { return filled_from(0); }
   std::vector<uint8_t> buffer_;
 };
 
